On a linear axis, the chart's histogram of final net results can show peaks and gaps that are not in the data. Final results are whole numbers, often multiples of some stake, but the bars cut the axis without regard to that, so neighbouring bars cover different numbers of possible results. The Sessions axis can also run far above the tallest bar, which leaves the bars squat.

Bars on a linear axis should all cover equally many possible results, and the vertical axis should fit the bars actually drawn. When a logarithmic axis is used, and where its bars fall, should stay as now.

The histogram divides whatever x axis it gets into kBins, that is 40, equal parts. binOf multiplies the axis fraction of a result by 40 and truncates, and the axis itself runs between rounded ticks. Nothing in this relates the width of a part to the spacing of the results. finalNets holds int64_t values, so on a linear axis a part that is one and a half units wide holds sometimes two possible results and sometimes one.

A small case shows it. Take sixty sessions that end at 0, 1, 2 and so on up to 59, one session each. The linear axis runs from 0 to 60, so a part is 1.5 wide. Bin 0 takes 0 and 1, bin 1 takes only 2, bin 2 takes 3 and 4, and bin 3 takes only 5. The data is perfectly flat, yet the bars alternate between two sessions and one. Results that are all multiples of 10, from 0 to 590, give the same comb on an axis from 0 to 600.

The same example exposes the second problem. The y axis is laid out before the x axis, so mostInABin guesses the tallest bar by binning once linearly and once logarithmically and taking the larger answer. For 0 to 59 the logarithmic pass puts 54 to 59 into its last bin, which makes six. The Sessions axis therefore reaches at least 6, while the linear histogram that is actually painted has no bar above 2. The loop in build only ever raises this guess and never lowers it.

The guess errs in the other direction too. When the chart is logarithmic because a few results lie far out, the linear pass collects nearly the whole body in one bin. The axis is then scaled for a bar that no one sees.

Both faults have one cause: the bins are derived from the x axis, and the x axis depends on the width of the y labels. I want to turn that around. The bins can follow from the results alone, and then their tallest count is known before any axis is fitted. That removes the guess and also the retry loop in build, which gives up after its fourth pass.

Patching the existing scheme is the smaller alternative, for instance by rounding the bin width up to a whole number inside binned. That keeps the circular dependency, because the width would still change with the chosen ticks. It would also fix only results spaced one apart. Widening to whole numbers does nothing for results spaced ten apart.

So finalsOf records a step: the greatest common divisor of every result's distance from the lowest one. The values are sorted at that point, so each distance is non-negative and can go through std::gcd as an unsigned integer. When all sessions end at the same result, or there are none, the divisor is zero and the step keeps its default of 1. std::gcd needs the numeric header.

On a linear axis a bin then spans a whole number of steps, the smallest number that covers the range in about forty bins. The first bin starts half a step below the lowest result, so bin edges fall midway between possible results and rounding cannot push a result across an edge. For 0 to 59 there are 59 steps, each bin holds two of them, and thirty bars come out with two sessions each. The y axis then ends at 2.

The bin count stays bounded. With at most forty steps per unit of bin width, the highest result lands in bin 40 at the latest, counting from zero, so there are never more than 41 bins. The last bin may reach past the highest result when the steps do not divide evenly, so that one bar can cover fewer results that actually occur. I accept this, since its width in possible results is still the same as that of every other bar.

Sparse results need some care. With only -18 and 18 the step is 36, and two bars as wide as their bins would fill the plot and look like a continuous spread. I therefore limit the drawn bar to a twentieth of the results' range and centre it in its bin. Here that gives bars 1.8 wide centred on -18 and 18. Today those bars are 1 wide and start at the result instead of being centred on it. Once a bin holds several steps it is always narrower than that limit, so dense histograms keep touching bars.

A bar centred on the lowest result can begin to the left of the first tick, and the clip rectangle would cut it. The linear x axis therefore extends its from and to just far enough to contain the first and last bars, while the ticks and labels stay where linearAxis puts them. An axis range that differs from its end ticks is nothing new, because fraction works from from and to. fitX still checks the label spacing on the final range.

The logarithmic case should not move. The test that chooses it, a largest magnitude of at least 1000 and a range over 25 times the body plus one, goes into the binning function with its numbers intact. Its bins remain forty equal parts of the range logAxis returns, and that range depends only on the lowest and highest results, not on the tick spacing. Only its y axis changes, because it now follows the real counts.

The painting has to switch from fractions of kBins to positions in axis units, for the bars, the mean line and the left edge of the loss-tail label. The label's wording and the rule that it appears only when the lowest bar is not the tallest stay as they are. Its percentage describes the lowest bar, so on a linear axis the figure can differ from today's, and this is the one textual effect a user may notice besides the y labels. An empty chart still gets a 0 to 1 range and draws no bars.

The command line and the simulate dialog both reach this through the public functions, whose signatures and failure behaviour do not change. A useful test would draw the sixty-session example and check that all bars have the same height and that the lower y axis ends at 2. Others should cover results that are multiples of ten, a single repeated result, two distant results, and a long-tailed set whose logarithmic bars keep their positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantel {
 
@@ -180,6 +181,7 @@
     std::vector<std::pair<double, double>> values; // sorted by value
     double total = 0;
     bool shares = false; // weights in per cent of sessions
+    double step = 1;     // the results lie whole multiples of this apart
 };
 
 Finals finalsOf(const SimChartData& d) {
@@ -193,8 +195,12 @@
             f.values.emplace_back(static_cast<double>(v), 1.0);
         std::sort(f.values.begin(), f.values.end());
     }
-    for (const auto& e : f.values)
+    uint64_t step = 0;
+    for (const auto& e : f.values) {
         f.total += e.second;
+        step = std::gcd(step, static_cast<uint64_t>(e.first - f.values.front().first));
+    }
+    if (step > 0) f.step = static_cast<double>(step);
     return f;
 }
 
@@ -207,7 +213,59 @@
     return f.values.empty() ? 0 : f.values.back().first;
 }
 
+// About how many bins the histogram's range is cut into.
 constexpr int kBins = 40;
+
+// The histogram's bins. They follow from the results alone, so that they are
+// known before any axis is; positions and widths are in axis units (onAxis).
+struct Bins {
+    bool log = false;      // for a signed logarithmic axis
+    double lo = 0, hi = 1; // the lowest and the highest result
+    double from = 0;       // where the first bin starts
+    double width = 1;      // of each bin
+    double bar = 1;        // of the bar drawn in the middle of each bin
+    std::vector<double> counts;
+
+    // Where the bar of bin i starts and ends.
+    std::pair<double, double> span(size_t i) const {
+        const double centre = from + (static_cast<double>(i) + 0.5) * width;
+        return {centre - bar / 2, centre + bar / 2};
+    }
+};
+
+// Linear bins, or signed logarithmic ones where a tail lies far beyond the
+// body of the results (a Martingale's rare fall of millions beside its common
+// gain of thousands).
+Bins binsOf(const Finals& f) {
+    Bins b;
+    if (!f.values.empty()) {
+        b.lo = f.values.front().first;
+        b.hi = f.values.back().first;
+    }
+    const double body = quantileOf(f, 0.95) - quantileOf(f, 0.05);
+    b.log = std::max(std::abs(b.lo), std::abs(b.hi)) >= 1000 && b.hi - b.lo > 25 * (body + 1);
+    size_t count = kBins;
+    if (b.log) {
+        const Axis a = logAxis(b.lo, b.hi, 1);
+        b.from = a.from;
+        b.width = b.bar = (a.to - a.from) / kBins;
+    } else {
+        // Every bin holds equally many possible results, its edges midway
+        // between two of them. Few results far apart get slim bars.
+        const double steps = std::round((b.hi - b.lo) / f.step);
+        const double held = std::max(1.0, std::ceil(steps / kBins));
+        b.from = b.lo - f.step / 2;
+        b.width = held * f.step;
+        b.bar = std::min(b.width, std::max(1.0, b.hi - b.lo) * 2 / kBins);
+        count = static_cast<size_t>(steps / held) + 1;
+    }
+    b.counts.assign(count, 0.0);
+    for (const auto& [v, w] : f.values) {
+        const int i = static_cast<int>((onAxis(v, b.log) - b.from) / b.width);
+        b.counts[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(count) - 1))] += w;
+    }
+    return b;
+}
 
 // The whole chart's geometry at one font size; built before anything is
 // painted, so that a size it does not fit is known in advance.
@@ -225,6 +283,7 @@
         m_bold = m_font;
         m_bold.setBold(true);
         m_finals = finalsOf(d);
+        m_bins = binsOf(m_finals);
     }
 
     bool build() {
@@ -304,42 +363,29 @@
         m_lowerTitleTop = y;
         m_lower = QRectF(0, y + heading, 0, lowerHeight);
 
-        // The y axes: as many ticks as have room for their labels. The
-        // histogram's bins are known only with its x axis, which depends on
-        // the room the y labels leave: laid out again, its axis raised to
-        // the tallest bin, until the axis reaches every bar.
+        // The y axes: as many ticks as have room for their labels.
         m_upperY = fitY(bandRange(), true, upperHeight, line);
-        double most = mostInABin();
-        for (int tries = 0;; ++tries) {
-            m_lowerY = fitY({0, most > 0 ? most : 1}, !m_finals.shares, lowerHeight, line);
-            double labels = 0;
-            for (const Axis* a : {&m_upperY, &m_lowerY})
-                for (const QString& l : a->labels)
-                    labels = std::max(labels, fm.horizontalAdvance(l));
-            const double left = m_rect.left() + pad + line + pad / 2 + labels + 4 + pad / 3;
-            // Room on the right for half a label centred on the last tick.
-            const double right =
-                m_rect.right() - pad - fm.horizontalAdvance(QStringLiteral("-0000.0k")) / 2;
-            if (right - left < 8 * line) return false;
-            for (QRectF* r : {&m_upper, &m_lower}) {
-                r->setLeft(left);
-                r->setRight(right);
-            }
-            m_yTitleLeft = m_rect.left() + pad;
-
-            // The x axes: as many ticks as keep their labels apart.
-            const double last =
-                m_d.bandSpins.empty() ? 1.0 : static_cast<double>(m_d.bandSpins.back());
-            if (!fitX(
-                    m_upperX, [&](int n) { return linearAxis(0, last, n, true); }, 8, m_upper, fm))
-                return false;
-            if (!fitHistogramX(fm)) return false;
-            const auto counts = binned(m_lowerX);
-            const double tallest = *std::max_element(counts.begin(), counts.end());
-            if (tallest <= m_lowerY.ticks.back()) return true;
-            if (tries == 3) return false;
-            most = std::max(most, tallest);
-        }
+        const double tallest = *std::max_element(m_bins.counts.begin(), m_bins.counts.end());
+        m_lowerY = fitY({0, tallest > 0 ? tallest : 1}, !m_finals.shares, lowerHeight, line);
+        double labels = 0;
+        for (const Axis* a : {&m_upperY, &m_lowerY})
+            for (const QString& l : a->labels)
+                labels = std::max(labels, fm.horizontalAdvance(l));
+        const double left = m_rect.left() + pad + line + pad / 2 + labels + 4 + pad / 3;
+        // Room on the right for half a label centred on the last tick.
+        const double right =
+            m_rect.right() - pad - fm.horizontalAdvance(QStringLiteral("-0000.0k")) / 2;
+        if (right - left < 8 * line) return false;
+        for (QRectF* r : {&m_upper, &m_lower}) {
+            r->setLeft(left);
+            r->setRight(right);
+        }
+        m_yTitleLeft = m_rect.left() + pad;
+
+        // The x axes: as many ticks as keep their labels apart.
+        const double last = m_d.bandSpins.empty() ? 1.0 : static_cast<double>(m_d.bandSpins.back());
+        const auto spinAxis = [&](int n) { return linearAxis(0, last, n, true); };
+        return fitX(m_upperX, spinAxis, 8, m_upper, fm) && fitHistogramX(fm);
     }
 
     void paint(QPainter& p, std::vector<ChartText>* texts) const {
@@ -427,57 +473,17 @@
         return false;
     }
 
-    // The histogram's range: linear, or signed logarithmic where a tail lies
-    // far beyond the body of the results (a Martingale's rare fall of
-    // millions beside its common gain of thousands).
+    // The histogram's x axis, of the kind its bins are made for. A linear one
+    // runs past its end ticks where the first or the last bar does.
     bool fitHistogramX(const QFontMetricsF& fm) {
-        double lo = 0, hi = 1;
-        if (!m_finals.values.empty()) {
-            lo = m_finals.values.front().first;
-            hi = m_finals.values.back().first;
-        }
-        if (hi <= lo) {
-            lo -= 0.5;
-            hi += 0.5;
-        }
-        const double body = quantileOf(m_finals, 0.95) - quantileOf(m_finals, 0.05);
-        const bool log = std::max(std::abs(lo), std::abs(hi)) >= 1000 && hi - lo > 25 * (body + 1);
-        if (!log)
-            return fitX(
-                m_lowerX, [&](int n) { return linearAxis(lo, hi, n, false); }, 8, m_lower, fm);
-        return fitX(
-            m_lowerX, [&](int n) { return logAxis(lo, hi, 9 - n); }, 8, m_lower, fm);
-    }
-
-    int binOf(double v, const Axis& a) const {
-        return std::clamp(static_cast<int>(a.fraction(v) * kBins), 0, kBins - 1);
-    }
-
-    std::array<double, kBins> binned(const Axis& a) const {
-        std::array<double, kBins> counts{};
-        for (const auto& [v, w] : m_finals.values)
-            counts[static_cast<size_t>(binOf(v, a))] += w;
-        return counts;
-    }
-
-    double mostInABin() const {
-        // The bins are not known before the x axis; the most any bin of any
-        // axis can hold is bounded by the most at one value times the values
-        // a bin can take, so the largest bin of a first linear binning serves
-        // well enough and is corrected when the axis is known.
-        double lo = m_finals.values.empty() ? 0 : m_finals.values.front().first;
-        double hi = m_finals.values.empty() ? 1 : m_finals.values.back().first;
-        if (hi <= lo) hi = lo + 1;
-        double most = 0;
-        for (bool log : {false, true}) {
-            Axis a;
-            a.log = log;
-            a.from = onAxis(lo, log);
-            a.to = onAxis(hi, log);
-            const auto counts = binned(a);
-            most = std::max(most, *std::max_element(counts.begin(), counts.end()));
-        }
-        return most;
+        const auto make = [&](int n) {
+            if (m_bins.log) return logAxis(m_bins.lo, m_bins.hi, 9 - n);
+            Axis a = linearAxis(m_bins.lo, m_bins.hi, n, false);
+            a.from = std::min(a.from, m_bins.span(0).first);
+            a.to = std::max(a.to, m_bins.span(m_bins.counts.size() - 1).second);
+            return a;
+        };
+        return fitX(m_lowerX, make, 8, m_lower, fm);
     }
 
     QPointF at(const QRectF& area, const Axis& x, const Axis& y, double vx, double vy) const {
@@ -576,22 +582,26 @@
 
     void paintHistogram(QPainter& p, Ink& ink) const {
         const QRectF& area = m_lower;
-        const std::array<double, kBins> counts = binned(m_lowerX);
+        const std::vector<double>& counts = m_bins.counts;
+        const int bins = static_cast<int>(counts.size());
         const double top = m_lowerY.ticks.back();
-        const auto binX = [&](double f) { return area.left() + f * area.width(); };
-        // The bins span the axis's range evenly on the axis.
+        // Where a position in axis units lies across the plot.
+        const auto xAt = [&](double u) {
+            return area.left() + (u - m_lowerX.from) / (m_lowerX.to - m_lowerX.from) * area.width();
+        };
         int lowest = -1, tallest = 0;
-        for (int i = 0; i < kBins; ++i) {
+        for (int i = 0; i < bins; ++i) {
             if (counts[static_cast<size_t>(i)] > 0 && lowest < 0) lowest = i;
             if (counts[static_cast<size_t>(i)] > counts[static_cast<size_t>(tallest)]) tallest = i;
         }
         p.save();
         p.setClipRect(area);
-        for (int i = 0; i < kBins; ++i) {
+        for (int i = 0; i < bins; ++i) {
             const double c = counts[static_cast<size_t>(i)];
             if (c <= 0) continue;
-            const double x0 = binX(static_cast<double>(i) / kBins);
-            const double x1 = binX(static_cast<double>(i + 1) / kBins);
+            const auto [from, to] = m_bins.span(static_cast<size_t>(i));
+            const double x0 = xAt(from);
+            const double x1 = xAt(to);
             // A bin holding anything is seen, however small its share.
             const double h = std::max(3.0, c / top * area.height());
             p.setPen(QPen(Qt::white, 0.5));
@@ -599,10 +609,10 @@
             p.drawRect(QRectF(x0, area.bottom() - h, x1 - x0, h));
         }
         // The mean, where the axis reaches it.
-        const double fm = m_lowerX.fraction(m_d.mean);
-        if (fm >= 0 && fm <= 1) {
+        const double mean = onAxis(m_d.mean, m_lowerX.log);
+        if (mean >= m_lowerX.from && mean <= m_lowerX.to) {
             p.setPen(QPen(kMean, 2, Qt::DashLine));
-            p.drawLine(QPointF(binX(fm), area.top()), QPointF(binX(fm), area.bottom()));
+            p.drawLine(QPointF(xAt(mean), area.top()), QPointF(xAt(mean), area.bottom()));
         }
         p.restore();
         // The loss tail: the lowest results, their share and how low they go.
@@ -616,8 +626,8 @@
             p.setFont(t.font);
             p.setPen(kMean);
             const double w = QFontMetricsF(t.font).horizontalAdvance(t.text) + 1;
-            const double x = std::clamp(binX(static_cast<double>(lowest) / kBins), area.left() + 4,
-                                        area.right() - 4 - w);
+            const double x = std::clamp(xAt(m_bins.span(static_cast<size_t>(lowest)).first),
+                                        area.left() + 4, area.right() - 4 - w);
             ink.text(QRectF(x, area.top() + 3, w, QFontMetricsF(t.font).height()), Qt::AlignLeft,
                      t.text);
             p.restore();
@@ -628,6 +638,7 @@
     QRectF m_rect;
     QFont m_font, m_titleFont, m_bold;
     Finals m_finals;
+    Bins m_bins;
     QStringList m_title;
     double m_titleTop = 0;
     struct LegendItem {
